The table test for buffered device-control requests always sends 4 bytes of input and an 8-byte output, and its driver answers inside dispatch. It never checks that the input reached the driver, although its comment suggests so. Please have the table vary both lengths, verify the input on arrival, and run every answer both ways: completed in dispatch, and completed later on another thread, with nothing reaching the caller before that. The internal neither-method test should also check the control code and lengths. Existing checks must stay; the table's case names may change.

The table test is the main check on how a buffered request's answer gets back to the caller, but every row runs the same request. The input is always the four characters "abcd", the output length is always 8, and a row can vary only the status, the Information value and the number of bytes expected back. The builder takes two lengths, and the test pins a single pair of them.

The most visible gap is the input. The comment above the test says that the driver upper-cases the input into the system buffer, but the dispatch lambda never reads the buffer. It copies the fixed text "ABCDEFGH" over all 8 bytes and completes the IRP. If the builder allocated the system buffer and forgot to copy the input into it, each row would still pass. The pool fills fresh blocks with 0xA5, so a driver would then see garbage while this test reported success.

The second gap is in the lengths themselves. With 4 bytes in and 8 bytes out, the longer of the two is also the output length. The row InformationBeyondOutputIsCut reports 64 and expects 8 bytes, but 8 would also be the result if completion cut the copy at the size of the system buffer instead of at the caller's output length. The row cannot tell these two limits apart, and confusing them would write past a short output buffer.

A request with 8 bytes in and 4 bytes out does separate them. If the driver reports 8, the correct output is "ABCD....", because the caller offered only 4 bytes. A copy limited by the system buffer would give "ABCDEFGH". Today no row can express this request, because both lengths are literals in the test body. So `Answer` gains `inputLength` and `outputLength`, and the body takes both from the row, for the builder call as well as for the checks on the stack location.

The third gap is timing. In this test the bottom device always completes the IRP before `IoCallDriver` returns. A driver that returns STATUS_PENDING and completes from another thread relies on the same rules for copying, status and event, and the error and warning cases matter there as much as the successful one. I want the same answers checked along that path, with one set of expectations for both.

I considered a second test body for the pending path. It would repeat the request setup and the final expectations, and the two copies could drift apart. Combining the table with `::testing::Bool()` keeps one body and guarantees that a new row gets both runs. The only branches are the one in dispatch, the one that waits for completion, and the return value expected from `IoCallDriver`, which is STATUS_PENDING in the second run and the row's status in the first.

The answering step moves into a local lambda, `answer`, because it has to run either inside dispatch or on the completing thread. It fills the system buffer, sets the two IoStatus fields and calls `IoCompleteRequest`. The checks on what arrived stay in dispatch, since they describe the request as the driver receives it, and they run before the lambda overwrites the buffer. The order matters: after the fill, the input is gone.

The amount the driver writes also has to follow the row. A fixed 8 bytes happens to suit most length pairs I plan, because one of the two lengths is 8 in most rows, but a request with 4 bytes in and 6 bytes out needs only a 6-byte buffer. Writing `std::max(row.inputLength, row.outputLength)` bytes keeps the driver within the buffer it was promised, and this is the reason for including `<algorithm>`.

For the pending run, I check the caller's side before starting the completing thread. The event must still read 0 and the output must still be eight dots. After that, the thread answers the held IRP, the test waits on the event without a timeout, and it joins the thread before it looks at the results. The check on `IoCallDriver` becomes an ASSERT, because continuing without a pending IRP would hand a null or already completed request to the thread.

The caller's input also deserves a check at the end. I expect it to read "abcdefgh" in full after the driver has overwritten its buffer with capitals, which shows that a buffered driver works on a copy and not on the caller's memory. Both caller arrays are nine bytes long so that `std::string` finds a terminator, while the builder receives only the row's lengths, which never exceed 8.

The existing four rows keep their meaning with lengths 4 and 8. Success with Information 6 still expects "ABCDEF..", and the error row still expects eight dots. The new rows are the longer input described above, a warning that reports 64 against a 6-byte output and must give "ABCDEF..", a success that reports 0 and must leave the output alone, and an input-only request. That last one has an output length of 0 and reports 8, so the expected result is again eight dots.

Information itself is not cut. The status block receives what the driver reported, and the present 64 row already relies on this, so the same expectation carries over to the new rows. For the longer-input row, the caller therefore sees Information 8 next to 4 copied bytes. I leave that expectation as it stands, since the limit concerns only the copy into the caller's memory.

The internal neither-method test has a smaller gap of the same kind. It saves a copy of the stack location and checks the major function and the input pointer, but ignores the control code and both lengths. A driver that receives a raw pointer needs the length to use it safely. The saved location should carry `kNeitherCode`, an input length of `sizeof urb` and an output length of 0, exactly as given to the builder, and checking them needs only the copy the test already makes.

One consequence is visible to anyone who runs a single case by name. Each row now produces two cases, with InDispatch or Pending added to the row's name, so Success becomes SuccessInDispatch and SuccessPending. A filter that names the old case exactly has to be adjusted. The suffix seems worthwhile to me, because a failure then says at once which completion path broke, and the comments at the top and above the table have to describe the two runs and the row's own output length.

@@ -2,14 +2,18 @@
  * Tests IRPs built by IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest and sent down
  * a DeviceStack, whose dispatch lambda plays each device's driver, with index 0 at the bottom. For
  * a buffered code the driver works in a system buffer; on completion the output is copied back as
- * far as the status and Information allow, and the event and status block given to the builder are
- * filled. Other tests cover completion on another thread, the internal METHOD_NEITHER form that
+ * far as the status, Information and the output length allow, and the event and status block given
+ * to the builder are filled. A table of answers checks this both for completion inside dispatch and
+ * for completion later on another thread. Other tests cover a pending request without input, the
+ * internal METHOD_NEITHER form that
  * passes the caller's pointer unchanged, a failed system-buffer allocation, and a synchronous PnP
  * request.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +31,34 @@
 
 struct Answer {
   const char* name;
+  ULONG inputLength;      // how much of "abcdefgh" the caller sends
+  ULONG outputLength;     // how much output the caller asks for, at most 8
   NTSTATUS status;
   ULONG_PTR information;  // what the driver reports
-  size_t copiedBack;      // what reaches the caller's 8-byte output buffer
+  size_t copiedBack;      // what reaches the caller's output buffer
 };
 
 void PrintTo(const Answer& row, std::ostream* out) { *out << row.name; }
 
-class BuiltDeviceControlTest : public PoolCheckedTest, public ::testing::WithParamInterface<Answer> {};
-
-// The driver upper-cases the input into the system buffer and answers as the row says.
+// The second value says whether the bottom device returns STATUS_PENDING and completes the request
+// on another thread (true) or completes it inside dispatch (false).
+class BuiltDeviceControlTest : public PoolCheckedTest,
+                               public ::testing::WithParamInterface<std::tuple<Answer, bool>> {};
+
+// The driver finds the input in the system buffer, overwrites the buffer with upper-case letters
+// and answers as the row says.
 TEST_P(BuiltDeviceControlTest, OutputStatusAndEventReachTheCaller) {
-  const Answer& row = GetParam();
+  const Answer& row = std::get<0>(GetParam());
+  const bool pending = std::get<1>(GetParam());
+  // Fills the whole system buffer, which is as long as the longer of input and output; only the
+  // first copiedBack bytes may reach the caller's output.
+  auto answer = [&](PIRP irp) {
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, "ABCDEFGH", std::max(row.inputLength, row.outputLength));
+    irp->IoStatus.Status = row.status;
+    irp->IoStatus.Information = row.information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  };
+  PIRP held = nullptr;  // the IRP of a pending run, until the other thread answers it
   DeviceStack stack(2);
   stack.dispatch = [&](int index, PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
     // The top device hands the IRP unchanged to the bottom device by skipping its own stack
@@ -50,20 +70,21 @@
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
     EXPECT_EQ(location->MajorFunction, IRP_MJ_DEVICE_CONTROL);
     EXPECT_EQ(location->Parameters.DeviceIoControl.IoControlCode, kBufferedCode);
-    EXPECT_EQ(location->Parameters.DeviceIoControl.InputBufferLength, 4u);
-    EXPECT_EQ(location->Parameters.DeviceIoControl.OutputBufferLength, 8u);
+    EXPECT_EQ(location->Parameters.DeviceIoControl.InputBufferLength, row.inputLength);
+    EXPECT_EQ(location->Parameters.DeviceIoControl.OutputBufferLength, row.outputLength);
     auto* buffer = static_cast<char*>(irp->AssociatedIrp.SystemBuffer);
-    // Fills all 8 bytes of the system buffer; only the first copiedBack of them may reach the
-    // caller's output.
-    std::memcpy(buffer, "ABCDEFGH", 8);
-    irp->IoStatus.Status = row.status;
-    irp->IoStatus.Information = row.information;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(std::string(buffer, row.inputLength), std::string("abcdefgh", row.inputLength));
+    if (pending) {
+      IoMarkIrpPending(irp);
+      held = irp;
+      return STATUS_PENDING;
+    }
+    answer(irp);
     return row.status;
   };
-  char input[4] = {'a', 'b', 'c', 'd'};
-  // Nine bytes so that std::string(output) finds a terminator; only 8 are given to the builder as
-  // the output length.
+  // Nine bytes each so that std::string finds a terminator; the builder is given the row's lengths,
+  // which are at most 8.
+  char input[9] = "abcdefgh";
   char output[9] = "........";
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, 0);
@@ -71,9 +92,18 @@
 
   // The 0 selects a normal, not internal, device control; the builder stores the event and status
   // block for completion to fill.
-  PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, stack.top(), input, sizeof input, output, 8, 0, &done, &result);
+  PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, stack.top(), input, row.inputLength, output, row.outputLength,
+                                           0, &done, &result);
   ASSERT_NE(irp, nullptr);
-  EXPECT_EQ(IoCallDriver(stack.top(), irp), row.status);
+  ASSERT_EQ(IoCallDriver(stack.top(), irp), pending ? STATUS_PENDING : row.status);
+  if (pending) {
+    // Nothing reaches the caller while the driver still holds the request.
+    EXPECT_EQ(KeReadStateEvent(&done), 0);
+    EXPECT_EQ(std::string(output), "........");
+    std::thread completer([&] { answer(held); });
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, 0, nullptr), STATUS_SUCCESS);
+    completer.join();
+  }
 
   // The event is set on completion whatever the status, even for an error.
   EXPECT_EQ(KeReadStateEvent(&done), 1);
@@ -82,17 +112,29 @@
   // With copiedBack 6 the expected output is "ABCDEF..": the copied prefix followed by the
   // untouched dots.
   EXPECT_EQ(std::string(output), std::string("ABCDEFGH", row.copiedBack) + std::string(8 - row.copiedBack, '.'));
-}
-
-// Bytes copied back are the smaller of Information and the 8-byte output for a success or a
-// warning, and none for an error: 6 gives 6, 64 gives 8, and an error with 6 gives 0.
-INSTANTIATE_TEST_SUITE_P(Table, BuiltDeviceControlTest,
-                         ::testing::Values(Answer{"Success", STATUS_SUCCESS, 6, 6},
-                                           Answer{"WarningStillCopies", STATUS_BUFFER_OVERFLOW, 8, 8},
-                                           Answer{"ErrorCopiesNothing", STATUS_INVALID_PARAMETER, 6, 0},
-                                           // A driver that claims more than the caller's buffer holds.
-                                           Answer{"InformationBeyondOutputIsCut", STATUS_SUCCESS, 64, 8}),
-                         [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+  // The driver wrote to the system buffer, not to the caller's input.
+  EXPECT_EQ(std::string(input), "abcdefgh");
+}
+
+// Bytes copied back are the smaller of Information and the output length for a success or a
+// warning, and none for an error: with an 8-byte output, 6 gives 6, 64 gives 8, and an error with
+// 6 gives 0. Every row runs with both ways of completing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltDeviceControlTest,
+    ::testing::Combine(::testing::Values(Answer{"Success", 4, 8, STATUS_SUCCESS, 6, 6},
+                                         Answer{"WarningStillCopies", 4, 8, STATUS_BUFFER_OVERFLOW, 8, 8},
+                                         Answer{"ErrorCopiesNothing", 4, 8, STATUS_INVALID_PARAMETER, 6, 0},
+                                         // A driver that claims more than the caller's buffer holds.
+                                         Answer{"InformationBeyondOutputIsCut", 4, 8, STATUS_SUCCESS, 64, 8},
+                                         Answer{"WarningBeyondOutputIsCut", 4, 6, STATUS_BUFFER_OVERFLOW, 64, 6},
+                                         // The system buffer holds 8 bytes here, the caller's output only 4.
+                                         Answer{"InputLongerThanOutput", 8, 4, STATUS_SUCCESS, 8, 4},
+                                         Answer{"InputOnly", 8, 0, STATUS_SUCCESS, 8, 0},
+                                         Answer{"NoInformationCopiesNothing", 4, 8, STATUS_SUCCESS, 0, 0}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BuiltDeviceControlTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Pending" : "InDispatch");
+    });
 
 class IrpBuildTest : public PoolCheckedTest {};
 
@@ -147,6 +189,9 @@
   IoCallDriver(stack.top(), irp);
 
   EXPECT_EQ(copy.MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
+  EXPECT_EQ(copy.Parameters.DeviceIoControl.IoControlCode, kNeitherCode);
+  EXPECT_EQ(copy.Parameters.DeviceIoControl.InputBufferLength, sizeof urb);
+  EXPECT_EQ(copy.Parameters.DeviceIoControl.OutputBufferLength, 0u);
   // With METHOD_NEITHER, Type3InputBuffer is the caller's own pointer and no system buffer is
   // made.
   EXPECT_EQ(copy.Parameters.DeviceIoControl.Type3InputBuffer, &urb);
